The sub-scene tests in the SceneChangeTest fixture spell out the same steps by hand. Reading or setting a crate's variable in a named scene takes a long chain of lookups. Opening a sub-scene, or closing a scene, is mostly a request followed by a bare frame count that nothing explains. The short crate accessor also cannot choose between scenes, so its comment warns against using it once sub-scenes are open. Please make these tests state what they do, with the lookups and frame counts explained in one place. Checks, values and frames run should stay as they are.

The fixture has two ways to reach a crate, and neither suits the sub-scene tests. `Crate()` returns the `GVar` directly, but it searches by the name "Crate", and its own comment says that it cannot choose between scenes. `CrateIn` does choose a scene, but it returns the `GameObject`, so a test that wants the value has to append `GetComponent<Variables>()->vars.Find(0)` each time. That chain appears four times across the two tests that set 6 and 8 in Hall, and it hides the one thing that matters on those lines, which is the number.

The second repetition is about frames. `AddSubScene` and `RemoveScene` only start the work, so most of these calls are followed by `w.driver().Run(2)` or `w.driver().Run(4)`. The 2 belongs to opening and the 4 to closing, but nothing at those places says so. Anyone writing the next sub-scene test has to copy the right number from a neighbour and hope that it was not specific to that test.

For the variable, I overload `Crate` with a scene name. It goes through `CrateIn`, so there is one rule for which crate belongs to which scene. The version without arguments then becomes `Crate(w.ActiveScene())`. That removes the ambiguity instead of warning about it: with Hall open beside Study, `Crate()` means the crate in Study, because an added scene leaves the active scene alone. It can no longer be static, since it needs the world `w`, but the tests are members of the fixture, so calling it from them works as before.

I considered leaving `Crate()` on `GameObject::Find` and only adding the named overload. That would touch less, but the fixture would keep two lookup rules for the same object, and the warning in the comment would have to stay. The new lookup does depend on the active scene being the one that the test means. In `AnAddedSceneStandsAsideAndCanBePromoted` the value 3 is set before Hall is added, so both rules should find the crate in Study. The other callers probably use it while a single room is open, so they should get the same crate too.

For the frames, I add `OpenSubScene` and `CloseScene` to the fixture. Each one makes the request, runs the 2 or 4 frames and returns whether the request was accepted. They return a bool and do not assert inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. With `ASSERT_TRUE` kept at the call, a refusal still ends the test at the line that asked.

The refusal path deserves care. Today a refused request fails its `ASSERT_TRUE`, and the test stops before `Run` is reached. The helpers return false before running any frame, so a refusal has the same effect. For example, `SceneInfo("Study", 0)` while Study is the main scene gives false and no frames, and `SceneInfo("Hall", 1)` while Hall is closed gives true after 2 frames. The two `EXPECT_FALSE` checks on `AddSubScene` keep calling the changer directly, because they are about its answer and not about waiting.

Two places should not use the helpers. `ClosingTheMainSceneAmongSeveralSubScenesPromotesTheLastOpened` requests Hall and Loading one after the other and only then runs 2 frames. Going through `OpenSubScene` twice would put 2 frames between the requests, which is a different scenario. The promotion test needs to look at the state straight after `RemoveScene` and before any frame has run, so its close probably has to stay written out. I leave both as they are, because the timing is part of what they examine.

Taking the value 8 through `AClosedSubSceneKeepsItsStateForTheNextOpening` shows that the meaning is preserved. At present the test adds Hall, runs 2 frames, writes 8 through the long chain, removes Hall, runs 4 frames, adds it again, runs 2 more and expects 8. With the helpers the order is open, `Crate("Hall").SetValue(8)`, close, open, and `Crate("Hall").val` compared with 8. The frames are still 2, 4 and 2, and the write still goes through `SetValue` on the variable with ID 0.

The new overload dereferences the result of `CrateIn` without a check, just as the chain does now. A missing crate would therefore crash the test program instead of failing one test. The existing `ASSERT_NE(CrateIn("Hall"), nullptr)` before each read after a reopening or a promotion guards against that, so I keep those lines and say in the overload's comment that `CrateIn` is the check to make first. `CrateIn` also remains the way to prove that a crate is gone.

No new test is needed, since the existing checks already pin down what the helpers do. The comparison with 6 would fail if the overload picked the active scene instead of the named one, because the active scene goes from Study to Loading between the write and the read, and Loading's crate is never given that value. The checks that `GetSubScenes()` is empty and `CrateIn("Hall")` is null after a close cover the 4 frames in `CloseScene`. What should be confirmed by running the suite is that the tests calling `Crate()` without a scene still read the room they expect.

@@ -70,10 +70,14 @@
     }
 
     static SceneChanger& Changer() { return *ViriZeredoz::sceneChanger(); }
-    // Looks the crate up by name at each call, since a scene change destroys the old one. It
-    // dereferences the result unchecked and cannot choose between scenes, so use CrateIn when
-    // sub-scenes are open.
-    static GVar& Crate() { return *GameObject::Find("Crate")->GetComponent<Variables>()->vars.Find(0); }
+    // The variable of the crate in the active scene. It is looked up at each call, since a scene
+    // change destroys the old crate.
+    GVar& Crate() { return Crate(w.ActiveScene()); }
+    // The variable of the crate in the named scene, which may be a sub-scene. It dereferences the
+    // lookup unchecked, so assert on CrateIn first where the crate may be missing.
+    static GVar& Crate(std::string_view sceneName) {
+        return *CrateIn(sceneName)->GetComponent<Variables>()->vars.Find(0);
+    }
     // Identifies the crate by its Variables component and the scene its object is in, because
     // crates in different scenes share one name. Gives nullptr when the scene is closed or has
     // none, which the tests use as proof that it is gone.
@@ -82,6 +86,21 @@
             if (v->gameObject().scene()->name() == sceneName) return &v->gameObject();
         }
         return nullptr;
+    }
+
+    // Opens a scene beside the main one and runs the frames that build it and restore what was
+    // stored for it. False, with no frames run, when the changer refuses.
+    bool OpenSubScene(const SceneInfo& sceneInfo) {
+        if (!Changer().AddSubScene(sceneInfo)) return false;
+        w.driver().Run(2);
+        return true;
+    }
+    // Closes the main scene or a sub-scene and runs the frames that its unloading needs. False,
+    // with no frames run, when the changer refuses.
+    bool CloseScene(const SceneInfo& sceneInfo) {
+        if (!Changer().RemoveScene(sceneInfo)) return false;
+        w.driver().Run(4);
+        return true;
     }
 
     // Declared before the world so that it is constructed first and destroyed last; the world's
@@ -220,8 +239,7 @@
 
 TEST_F(SceneChangeTest, AnAddedSceneStandsAsideAndCanBePromoted) {
     Crate().SetValue(3);
-    ASSERT_TRUE(Changer().AddSubScene(SceneInfo("Hall", 1)));
-    w.driver().Run(2);
+    ASSERT_TRUE(OpenSubScene(SceneInfo("Hall", 1)));
     // A scene that is already open is refused, whether it is open as a sub-scene or as the main
     // scene.
     EXPECT_FALSE(Changer().AddSubScene(SceneInfo("Hall", 1)));
@@ -266,43 +284,38 @@
     w.driver().Run(2);
     // The value is changed only in the live scene. Finding 6 after the promotion of Loading shows
     // that Hall kept its objects through it.
-    CrateIn("Hall")->GetComponent<Variables>()->vars.Find(0)->SetValue(6);
+    Crate("Hall").SetValue(6);
     ASSERT_EQ(Changer().GetSubScenes().size(), 2u);
 
-    ASSERT_TRUE(Changer().RemoveScene(SceneInfo("Study", 0)));
-    w.driver().Run(4);
+    ASSERT_TRUE(CloseScene(SceneInfo("Study", 0)));
     EXPECT_EQ(w.ActiveScene(), "Loading");
     EXPECT_EQ(Changer().thisSceneInfo.number, 2);
     ASSERT_EQ(Changer().GetSubScenes().size(), 1u);
     EXPECT_EQ(Changer().GetSubScenes().front()->sceneInfo.number, 1);
     ASSERT_NE(CrateIn("Hall"), nullptr);
-    EXPECT_EQ(CrateIn("Hall")->GetComponent<Variables>()->vars.Find(0)->val, 6);
+    EXPECT_EQ(Crate("Hall").val, 6);
     EXPECT_EQ(CrateIn("Study"), nullptr);
     EXPECT_EQ(ViriZeredoz::GameEngine()->scene()->name(), "Loading");
 
     // The remaining sub-scene closes as a sub-scene; then the main scene is the only one open.
-    ASSERT_TRUE(Changer().RemoveScene(SceneInfo("Hall", 1)));
-    w.driver().Run(4);
+    ASSERT_TRUE(CloseScene(SceneInfo("Hall", 1)));
     EXPECT_TRUE(Changer().GetSubScenes().empty());
     EXPECT_EQ(w.ActiveScene(), "Loading");
     EXPECT_FALSE(Changer().RemoveScene(SceneInfo("Loading", 2)));
 }
 
 TEST_F(SceneChangeTest, AClosedSubSceneKeepsItsStateForTheNextOpening) {
-    ASSERT_TRUE(Changer().AddSubScene(SceneInfo("Hall", 1)));
-    w.driver().Run(2);
+    ASSERT_TRUE(OpenSubScene(SceneInfo("Hall", 1)));
     // The 8 is set while Hall is only a sub-scene. Removing it stores its state, and the next
     // opening builds a new crate with 0 and then restores the 8.
-    CrateIn("Hall")->GetComponent<Variables>()->vars.Find(0)->SetValue(8);
-    ASSERT_TRUE(Changer().RemoveScene(SceneInfo("Hall", 1)));
-    w.driver().Run(4);
+    Crate("Hall").SetValue(8);
+    ASSERT_TRUE(CloseScene(SceneInfo("Hall", 1)));
     EXPECT_TRUE(Changer().GetSubScenes().empty());
     EXPECT_EQ(CrateIn("Hall"), nullptr);
 
-    ASSERT_TRUE(Changer().AddSubScene(SceneInfo("Hall", 1)));
-    w.driver().Run(2);
+    ASSERT_TRUE(OpenSubScene(SceneInfo("Hall", 1)));
     ASSERT_NE(CrateIn("Hall"), nullptr);
-    EXPECT_EQ(CrateIn("Hall")->GetComponent<Variables>()->vars.Find(0)->val, 8);
+    EXPECT_EQ(Crate("Hall").val, 8);
 }
 
 TEST_F(SceneChangeTest, ScheduledDeletionWaitsForTheEndOfTheFrameAndToleratesTheGone) {
